The codec tests can pass when the codec answers wrongly. Where they expect a ValueError, they also accept any error kind derived from it, such as QV7Error, although the two are documented as separate answers and are printed under different names. The flipped-bit test also accepts a container whose trailer was changed, as long as the right frames come out, and it visits only some trailer bytes. Those checks should hold the codec to the exact kind, and damage to any trailer byte should have to be refused as an integrity failure. The codec itself stays as it is.

The weakness is in how these tests recognise an error. `expect_error` catches `const E&` and then looks only at the message. A C++ handler for a base class also takes every derived class, and in the error hierarchy `QV7Error`, `UnicodeError` and `UnicodeEncodeError` all derive from `ValueError`. A check written as `expect_error<ValueError>` therefore means "a ValueError or anything below it", which is less than it appears to say.

The difference matters because the kind is part of the contract. Each class has a `kind()` name that messages and command lines print, and codec.h documents `QV7Error` for a stream beyond its size limit but `ValueError` for a trailer mismatch or a motion vector outside the previous frame. If the decoder raised `QV7Error` with the integrity text, a user would see another name, and these tests would not notice.

The encoder checks have the same hole in two other forms. The shape case has its own `catch (const ValueError& e)`, and the out-of-range samples use `EXPECT_THROW` with `ValueError`, which also accepts derived types. Fixing only `expect_error` would leave both encoder cases loose, so I want one rule that serves both directions.

I put that rule in a small template, `expect_raises`, near the top of the file, where both the encoder and the decoder tests can use it. It takes a callable, the expected text and a case name. It still catches `const E&`, and then compares `e.kind()` with the kind of a freshly built `E`. I build that object as `E("")` and not `E()`, because `LayoutError` and `AttributeError` inherit a constructor that needs a message, and `KeyError` needs a key. Comparing `typeid` would also work, but a failure would then not show the two names that a reader cares about.

Take a `QV7Error` whose message is "integrity check failed (QV7V trailer mismatch)". Under the present `expect_error<ValueError>` the handler catches it, the text is found and the case passes. With the new helper the same error is caught, but "QV7Error" is compared with "ValueError" and the case fails with both names in the output. A real `ValueError` passes before and after. An unrelated exception still ends in the second handler, which reports its kind and message.

The second problem is in the flipped-bit sweep. For each changed container it accepts either an `Error` or frames equal to the originals. That is reasonable for the version byte, which the decoder documents as free, and probably for some padding bits in compressed streams. It is wrong for the trailer, because the frames do not depend on the digest at all. A decoder that ignored a damaged trailer would return exactly the right frames, and `EXPECT_EQ(got, frames)` would be satisfied.

The step makes this worse. From position 40 on, the loop advances by 7, so it visits only four or five of the 32 digest bytes. Suppose the decoder compared just the first 31 bytes of the trailer. Flipping bit 0 of the last byte would then decode to the original frames, and the present loop would accept that even if it landed there. In the new loop the same input reaches `expect_raises`, which reports that nothing was raised, for trailer byte 31.

So I split the sweep at the start of the trailer. I compute that position as the blob size minus the size of `frames_digest(frames)`, which avoids writing 32 into the test. The first loop keeps its steps, its bits and its tolerance, but stops before the trailer. The second loop visits every trailer byte with the same bits, 0 and 5, and requires a `ValueError` with the integrity text. Nothing that was checked before is lost, since the bytes and bits the old loop reached in the trailer are a subset of the new ones. Two bits per byte give 64 decodes, which is enough to show that each byte takes part in the comparison, so I see no need for all eight.

Two smaller consequences follow. The case name becomes a `std::string`, so that the trailer loop can include the byte index and the range check can include the sample value; callers that pass string literals still compile. The shape case no longer uses `FAIL()`, so a wrong answer there is reported and the remaining encoder checks still run.

For the out-of-range samples I pass an empty text. The documentation says that the error names the frame by its index, but it does not give the wording, and I do not want to pin a guess. The exact kind is what these cases should fix for now. The checks for `IndexError` and `LayoutError` made with `EXPECT_THROW` can stay as they are, because nothing in the shared headers derives from those two classes.

@@ -24,6 +24,22 @@
 }
 
 std::string modes_of(const std::string& blob) { return blob.substr(HEADER_SIZE, u32_at(blob, 5)); }
+
+// Runs `fn` and expects an error whose message holds `text` and whose kind
+// is that of E itself: a handler of E alone would also take the kinds
+// derived from it (a QV7Error where a ValueError is due).
+template <typename E, typename Fn>
+void expect_raises(Fn&& fn, const std::string& text, const std::string& name) {
+  try {
+    fn();
+    ADD_FAILURE() << name << ": nothing was raised";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.kind(), E("").kind()) << name << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << name << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << error_kind(e) << ": " << e.what();
+  }
+}
 
 TEST(EncoderTest, ContainerFieldsOfASingleFrame) {
   const Frame f = noise_frame(5, 7, 0, 255, 1);
@@ -106,18 +122,14 @@
 TEST(EncoderTest, RefusesWhatTheContainerCannotCarry) {
   EXPECT_THROW(encode_frames({}), IndexError);
   const Frame a = noise_frame(8, 8, 0, 9, 1);
-  try {
-    encode_frames({a, a, Frame(8, 9)});
-    FAIL() << "a frame of another shape was accepted";
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("frame 2 has shape (8, 9)"), std::string::npos) << e.what();
-  }
+  expect_raises<ValueError>([&] { encode_frames({a, a, Frame(8, 9)}); }, "frame 2 has shape (8, 9)",
+                            "a frame of another shape");
   // The trailer covers 32 bits a sample: anything beyond is refused rather
   // than left unprotected.
   for (int64_t v : {int64_t{1} << 31, -(int64_t{1} << 31) - 1, std::numeric_limits<int64_t>::min()}) {
     Frame b = a;
     b.at(3, 4) = v;
-    EXPECT_THROW(encode_frames({a, b}), ValueError) << v;
+    expect_raises<ValueError>([&] { encode_frames({a, b}); }, "", "sample " + std::to_string(v));
   }
   Frame edges = a;
   edges.at(0, 0) = std::numeric_limits<int32_t>::min();
@@ -161,15 +173,8 @@
 }
 
 template <typename E>
-void expect_error(const std::string& blob, const std::string& text, const char* name) {
-  try {
-    decode_frames(blob);
-    ADD_FAILURE() << name << ": decoded";
-  } catch (const E& e) {
-    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << name << ": " << e.what();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << name << ": " << error_kind(e) << ": " << e.what();
-  }
+void expect_error(const std::string& blob, const std::string& text, const std::string& name) {
+  expect_raises<E>([&] { decode_frames(blob); }, text, name);
 }
 
 TEST(DecoderTest, CraftedContainersGiveCleanErrors) {
@@ -253,8 +258,11 @@
   const std::vector<Frame> frames{noise_frame(17, 16, 0, 255, 5), noise_frame(17, 16, 0, 255, 5),
                                   scene_frame(17, 16, 0, 0)};
   const std::string blob = encode_frames(frames);
+  const size_t trailer = blob.size() - frames_digest(frames).size();
   // Every byte of the header and mode bytes, and a spread of stream bytes.
-  for (size_t i = 0; i < blob.size(); i += (i < 40 ? 1 : 7)) {
+  // The frames do not depend on all of them (the version byte, for one), so
+  // a changed container may still decode, but only to the same frames.
+  for (size_t i = 0; i < trailer; i += (i < 40 ? 1 : 7)) {
     for (int bit : {0, 5}) {
       std::string b = blob;
       b[i] ^= char(1 << bit);
@@ -265,6 +273,16 @@
       }
     }
   }
+  // The right frames are no excuse for a wrong trailer: a change in any of
+  // its bytes has to be refused.
+  for (size_t i = trailer; i < blob.size(); ++i) {
+    for (int bit : {0, 5}) {
+      std::string b = blob;
+      b[i] ^= char(1 << bit);
+      expect_error<ValueError>(b, "integrity check failed (QV7V trailer mismatch)",
+                               "trailer byte " + std::to_string(i - trailer));
+    }
+  }
 }
 
 }  // namespace
